AdaptationToPcs inverts the Bradford matrix and computes the cone responses of the PCS white again on every call, although neither depends on the white passed in. Deriving a space's RGB to PCS matrix goes through this adaptation, and so does writing a chad tag, so the same fixed arithmetic is repeated for every space handled. Make a call pay only for the work that depends on its argument. The published Bradford coefficients must remain the only numbers written by hand, callers must not need to change, and results must stay the same up to floating-point rounding.

AdaptationToPcs builds Bradford⁻¹ · diag(scale) · Bradford, and only the diagonal in the middle depends on the white that the caller passes. Today the function still computes everything at run time: it multiplies kBradford by kPcsWhite to get `to`, and it calls Inverse(kBradford) in the return statement. Both have constant inputs, so both give the same values on every call.

The inverse is the larger part of that waste. Inverse computes nine cofactors, each from two multiplications and a subtraction, then a determinant from three more multiplications, and finally divides all nine entries. For kBradford that is 21 multiplications and nine divisions whose outcome is already fixed when the program is built. The compiler might fold some of this by itself, but nothing in the code requires it to, and an unoptimised build probably does all of it.

The adaptation is part of setting up a space rather than something done for each pixel. RgbToPcs applies it as its last step, and the profile writer calls it directly for the chad tag. The gain is therefore a modest one per derived matrix, and it matters most where many spaces or short conversions are set up one after another. I don't want to claim more than that, which is also why the solution has to stay small and must not introduce any run-time state.

The simplest fix would be to type the nine entries of the inverse as literals beside kBradford. I reject that because it creates a second set of numbers that can drift from the first, and rounded decimals would shift the results. A function-local static would avoid the literals, but it adds an initialisation check to each call for something that can be known earlier. Constants evaluated by the compiler from kBradford itself have neither problem.

Inverse is declared in the header without constexpr, and a constexpr definition here would not agree with that declaration. So I move its body into a constexpr function in the unnamed namespace, InverseOf, and let Inverse forward to it. That keeps a single implementation of the cofactor arithmetic, and callers of Inverse see the same signature and the same formula. The inline Product for a matrix and a vector is not constexpr either, so a small ConeResponses function writes out the three rows of kBradford. It serves both for the constant kPcsCones and for the caller's white, so the two sides of the division share one formula.

Take the D65 white of 0.3127/0.3290, 1 and 0.3583/0.3290. Under the present lines `from` is about 0.9414, 1.0404, 1.0898 and `to` is about 0.9963, 1.0204, 0.8183, which makes the scale about 1.0584, 0.9808, 0.7509. Under the new lines `from` and the scale come out the same, but the 0.9963, 1.0204, 0.8183 are read from kPcsCones and the inverse from kBradfordInverse. Only the three cone responses of D65, the three divisions and the final scaling and product are left for run time.

The case that needs care is a white equal to kPcsWhite. At present both cone responses are computed by the same run-time code, and the comment says that every factor is 1. With one side evaluated by the compiler, a target that fuses multiplication and addition could round the other side differently in the last bit. The factors are then 1 up to rounding, so the comment has to say so. The matrix product around them already rounds, so a caller probably cannot rely on an exact identity today.

A test should pin down that AdaptationToPcs for D65 still matches its expected matrix within a tight tolerance, and that kPcsWhite gives the identity within the same kind of tolerance. It is also worth checking that Inverse of some other regular matrix, multiplied by that matrix, gives the identity, because its body moves. A singular matrix still divides by a determinant of 0 at run time and yields infinities or NaN, as it does now.

@@ -3,6 +3,7 @@
  * RgbToPcs turns the primaries into XYZ columns with Y = 1, scales each column so that RGB 1, 1, 1
  * gives the space's white, then applies the Bradford adaptation from that white to D50. WhiteOf
  * decides which white is used, and Inverse and Product do the 3×3 arithmetic on row-major arrays.
+ * What the adaptation needs regardless of the white is computed from kBradford at compile time.
  */
 #include "profile/RgbSpaces.h"
 
@@ -62,6 +63,38 @@
                                -0.7502, 1.7135,  0.0367,   //
                                0.0389,  -0.0685, 1.0296};
 
+// What Inverse returns, usable in constant expressions too.
+constexpr Matrix3 InverseOf(const Matrix3& m) {
+  Matrix3 adjugate = {};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      // Taking the rows and columns cyclically gives each cofactor its sign without a separate
+      // term. The row and column are swapped here, so the result is the transpose of the
+      // cofactors, which is the adjugate.
+      const std::size_t r1 = (column + 1) % 3, r2 = (column + 2) % 3;
+      const std::size_t c1 = (row + 1) % 3, c2 = (row + 2) % 3;
+      adjugate[3 * row + column] =
+          m[3 * r1 + c1] * m[3 * r2 + c2] - m[3 * r1 + c2] * m[3 * r2 + c1];
+    }
+  }
+  // Expands along the first row of m, whose cofactors are in the first column of the adjugate. A
+  // determinant of 0 makes every entry infinite or NaN, so a regular matrix is required.
+  const double determinant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
+  for (double& value : adjugate) value /= determinant;
+  return adjugate;
+}
+
+// kBradford times an XYZ vector.
+constexpr Xyz ConeResponses(const Xyz& xyz) {
+  return {kBradford[0] * xyz[0] + kBradford[1] * xyz[1] + kBradford[2] * xyz[2],
+          kBradford[3] * xyz[0] + kBradford[4] * xyz[1] + kBradford[5] * xyz[2],
+          kBradford[6] * xyz[0] + kBradford[7] * xyz[1] + kBradford[8] * xyz[2]};
+}
+
+// The parts of every adaptation that do not depend on the source white.
+constexpr Matrix3 kBradfordInverse = InverseOf(kBradford);
+constexpr Xyz kPcsCones = ConeResponses(kPcsWhite);
+
 // Tristimulus values of a chromaticity, Y = 1.
 Xyz ToXyz(const Chromaticity& c) {
   // Needs y ≠ 0. For D65, x/y = 0.3127/0.3290 ≈ 0.9505 and z = 0.3583/0.3290 ≈ 1.0891.
@@ -110,33 +143,16 @@
 }
 
 Matrix3 AdaptationToPcs(const Xyz& white) {
-  const Xyz from = Product(kBradford, white);
-  const Xyz to = Product(kBradford, kPcsWhite);
+  const Xyz from = ConeResponses(white);
   // Each cone response is scaled by how much it grows from the source white to D50. When the white
-  // is already D50, every factor is 1.
-  const Xyz scale = {to[0] / from[0], to[1] / from[1], to[2] / from[2]};
+  // is already D50, every factor is 1, up to rounding.
+  const Xyz scale = {kPcsCones[0] / from[0], kPcsCones[1] / from[1], kPcsCones[2] / from[2]};
   // Forms Bradford⁻¹ · diag(scale) · Bradford: go into cone space, scale there, and come back.
-  return Product(ScaledColumns(Inverse(kBradford), scale), kBradford);
+  return Product(ScaledColumns(kBradfordInverse, scale), kBradford);
 }
 
 Matrix3 Inverse(const Matrix3& m) {
-  Matrix3 adjugate;
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      // Taking the rows and columns cyclically gives each cofactor its sign without a separate
-      // term. The row and column are swapped here, so the result is the transpose of the
-      // cofactors, which is the adjugate.
-      const std::size_t r1 = (column + 1) % 3, r2 = (column + 2) % 3;
-      const std::size_t c1 = (row + 1) % 3, c2 = (row + 2) % 3;
-      adjugate[3 * row + column] =
-          m[3 * r1 + c1] * m[3 * r2 + c2] - m[3 * r1 + c2] * m[3 * r2 + c1];
-    }
-  }
-  // Expands along the first row of m, whose cofactors are in the first column of the adjugate. A
-  // determinant of 0 makes every entry infinite or NaN, so a regular matrix is required.
-  const double determinant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
-  for (double& value : adjugate) value /= determinant;
-  return adjugate;
+  return InverseOf(m);
 }
 
 Matrix3 Product(const Matrix3& a, const Matrix3& b) {
